A package list that still begins with a UTF-8 byte-order mark once it has been decoded, as a file marked twice does, is read inconsistently. Its COUNT is found, but its first FILES section is passed over when the entries are collected. The result is a positive count with no entries, or with entries from a later FILES section that should not count. COUNT and the entries should come from the same first FILES section, with or without such a mark. Otherwise components go missing or the wrong ones are named. Lists without the extra mark should read as before.

ReadPackageList looks for the FILES section twice, by two different routes. COUNT comes from platform::ReadIniValue over the whole decoded text, so the INI reader decides where the section starts. The entries come from the loop below it, which recognises section lines itself through inSection and seen. Nothing ties the two answers together, so any difference between the two routes gives a PackageList whose count and entries describe different parts of the file.

There is one such difference that follows from the documented behaviour of the platform functions. The INI reader states that a UTF-8 byte-order mark at the start is not part of the first line. The loop has no such rule: it trims the line and then requires line.front() to be '['. If the decoded text starts with the bytes EF BB BF, the first line fails that test, and inSection stays false for every key below it.

DecodeText promises text without a byte-order mark, so an ordinary marked file never reaches this case. A file with two marks probably does, because the first mark selects the encoding and the second is then an ordinary U+FEFF character at the start of the text. One tool that puts a mark in front of a file that already has one is enough to produce it. I should confirm with a test that DecodeText takes off only one mark, but the loop should not depend on the answer.

Take a text that decodes to a mark followed by "[FILES]", "COUNT=1" and "FILE1=app.ex_". Today ReadIniValue skips the mark and list.count becomes 1. The loop sees a first line that starts with the byte EF, does not treat it as a section line, and skips both key lines because inSection is false. The caller gets count 1 and an empty entries vector. With the section found once and the mark skipped, the same input gives count 1 and one entry, number 1, whose file is "app.ex_" and whose target is empty.

The second example is worse. Suppose the same text goes on with another "[FILES]" line and "FILE1=old.inf". Today the count of 1 comes from the first section, but the loop missed that section, so it takes the second one for the first and returns "old.inf" as entry 1. That contradicts the rule in the loop's own comment that only the first section of the name counts. Afterwards the entry is "app.ex_", and the second section is not read at all.

The smallest remedy would be to drop the mark from the text before the loop and leave the rest alone. That cures this input but keeps two independent searches for one section, which is the actual cause. I prefer to settle the section once, in SectionBody, and to let both COUNT and the entries read only the lines it returns. If my section rule and the INI reader's rule ever differ in some other detail, the count and the entries still agree with each other.

The opposite approach would be to ask ReadIniValue for each FILEn and TARGETn by number, so that only the INI reader decides. The comment above the loop already rejects that: the work would then grow with COUNT rather than with the file. So the pass over the lines stays, and the reader is still used for the value of a single line, which keeps its handling of quotes and blanks. LineValue holds that call, and COUNT now goes through it too before ReadCount judges the number.

SectionBody skips one mark at most, because the reader's rule speaks of a mark at the start and DecodeText has already had its turn. A text with yet another mark in front has no recognisable first section line. In that case COUNT is looked for in the same place as the entries, so the two cannot contradict each other. If no later FILES section exists, the count is 0 and the list is empty, which is how a file without the section is already reported.

The order of keys needs care once COUNT is read from the section's lines. COUNT may stand below the FILEn lines, and the range check on *n needs list.count first. I therefore read the section's lines once for COUNT and then again for the entries, and I do not try to collect everything in a single pass and discard the excess. The early return for a count of 0 stays where it is, and the total work remains linear in the size of the text.

The parsing rules themselves should not move. A section line still starts with '[' and contains ']', its name is trimmed and compared without regard to ASCII case, and any such line after the first FILES header ends the section. A key is still the trimmed text before the first '='. TakeLine handles a last line without a line feed as the present loop does, by taking the rest of the text. The first COUNT key decides, even if its value is not a number, since SectionCount returns at the first match.

The signature and the PackageList type do not change, so the component installer and the fuzz target compile as they are. What a caller can notice is that a list with the extra mark now yields the entries of its first section, where it yielded none or those of a later section. The installer will then probably act on components that it silently passed over before. That is the intended effect, since the count already claimed them.

The tests should pin down the two examples above, given as bytes with two marks in front, and check both count and entries. A third case should put COUNT after FILE1 and TARGET1, because the order of the two readings matters there. A fourth should have an unmarked file with two FILES sections and COUNT only in the second, and should expect count 0 and no entries. A file with a single mark is worth including as well, to show that it still reads like an unmarked one.

@@ -12,12 +12,37 @@
 namespace {
 
 constexpr std::string_view kSection = "FILES";
+// The UTF-8 byte-order mark: a file marked twice still begins with one once it is decoded.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
   return s;
+}
+
+// Takes the first line off rest and returns it without the blanks around it.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t nl = rest.find('\n');
+  const std::string_view line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return Trim(line);
+}
+
+// The name in a "[section]" line; nothing for a line of any other form.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  if (line.empty() || line.front() != '[') return std::nullopt;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The key of a "key=value" line; nothing for a line without "=".
+std::optional<std::string_view> KeyName(std::string_view line) {
+  const size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(0, eq));
 }
 
 // The entry number of key when it is word followed by a decimal number without leading zeros.
@@ -43,6 +68,11 @@
   return value;
 }
 
+// The value of key as the hand-off's reader reads it, from this one line.
+std::optional<std::string> LineValue(std::string_view line, std::string_view key) {
+  return platform::ReadIniValue("[FILES]\n" + std::string(line), kSection, key);
+}
+
 long long ReadCount(const std::optional<std::string>& text) {
   if (!text || text->empty()) return 0;
   const platform::ScannedInteger n = platform::ScanInteger(*text);
@@ -50,12 +80,42 @@
   return n.value;
 }
 
+// The lines of the first FILES section, below its header; empty when there is none. COUNT and
+// the entries are both read from these lines, so they always belong to the same section.
+std::string_view SectionBody(std::string_view text) {
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    text.remove_prefix(kByteOrderMark.size());
+  while (!text.empty()) {
+    const std::optional<std::string_view> name = SectionName(TakeLine(text));
+    if (!name || !platform::EqualsIgnoreAsciiCase(*name, kSection)) continue;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+      const size_t left = rest.size();
+      if (SectionName(TakeLine(rest))) return text.substr(0, text.size() - left);
+    }
+    return text;
+  }
+  return {};
+}
+
+// COUNT in the lines of the section; the first key of the name counts.
+long long SectionCount(std::string_view body) {
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    const std::optional<std::string_view> key = KeyName(line);
+    if (key && platform::EqualsIgnoreAsciiCase(*key, "COUNT"))
+      return ReadCount(LineValue(line, *key));
+  }
+  return 0;
+}
+
 }  // namespace
 
 PackageList ReadPackageList(std::string_view bytes) {
   const std::string text = platform::DecodeText(bytes);
   PackageList list;
-  list.count = ReadCount(platform::ReadIniValue(text, kSection, "COUNT"));
+  std::string_view body = SectionBody(text);
+  list.count = SectionCount(body);
   if (list.count == 0) return list;
 
   // One pass over the first FILES section: a reader that looked up every number from 1 to
@@ -65,36 +125,19 @@
     bool fileSeen = false, targetSeen = false;
   };
   std::map<long long, Slot> entries;
-  bool inSection = false, seen = false;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string::npos) nl = text.size();
-    const std::string_view raw = std::string_view(text).substr(start, nl - start);
-    start = nl + 1;
-    const std::string_view line = Trim(raw);
-    if (!line.empty() && line.front() == '[' && line.find(']') != std::string_view::npos) {
-      if (seen) break;  // only the first section of the name counts
-      inSection =
-          platform::EqualsIgnoreAsciiCase(Trim(line.substr(1, line.find(']') - 1)), kSection);
-      seen = inSection;
-      continue;
-    }
-    const size_t eq = line.find('=');
-    if (!inSection || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    const std::optional<long long> file = EntryNumber(key, "FILE");
-    const std::optional<long long> target = EntryNumber(key, "TARGET");
+  while (!body.empty()) {
+    const std::string_view line = TakeLine(body);
+    const std::optional<std::string_view> key = KeyName(line);
+    if (!key) continue;
+    const std::optional<long long> file = EntryNumber(*key, "FILE");
+    const std::optional<long long> target = EntryNumber(*key, "TARGET");
     const std::optional<long long> n = file ? file : target;
     if (!n || *n < 1 || *n > list.count) continue;
     Slot& slot = entries[*n];
     bool& taken = file ? slot.fileSeen : slot.targetSeen;
     if (taken) continue;  // the first key of a name counts
     taken = true;
-    // The value as the hand-off's reader reads it, from this one line: one pass in all.
-    const std::string single = "[FILES]\n" + std::string(line);
-    (file ? slot.entry.file : slot.entry.target) =
-        Cut(platform::ReadIniValue(single, kSection, key).value_or(""));
+    (file ? slot.entry.file : slot.entry.target) = Cut(LineValue(line, *key).value_or(""));
   }
   for (auto& [n, slot] : entries) {
     slot.entry.number = n;
